The ICC profile code spells out the JPEG format as bare numbers. Marker codes such as 0xD9 and 0xE2 stand directly in conditions, and the 14-byte ICC chunk header reappears as 12, 13, 14, 16 and 65533 in separate functions, tied together by comments alone. A reader has to redo the arithmetic to check it, and a slip in one place would not show in the others. Please give the marker codes and the chunk layout readable names and derive the dependent sizes from them. What is read from and written to files must stay exactly the same.

The code handles two small fixed formats, the JPEG marker segment and the ICC chunk inside an APP2 segment, and it describes both mostly through literals. IsFrameHeader compares against 0xC0, 0xCF, 0xC4, 0xC8 and 0xCC, HasNoLength against 0xD8, 0x01, 0xD0 and 0xD7, and the scan against 0xD9 and 0xE2. The comments translate some of these codes into names, but the conditions themselves do not carry the names.

The chunk layout is the more awkward half, because its numbers depend on each other. The signature takes 12 bytes with its terminator, so the sequence number is at index 12, the count is at index 13 and the header is 14 bytes long. The scan then uses 16, which is that header plus the 2 length bytes, and IccChunks uses 65533, which is 65535 minus the same 2 bytes. Only kIccHeader has a name, and even that is a literal 14 instead of something computed from kIccSignature.

None of these numbers is wrong today, so this is a matter of clarity and not of behaviour. The weakness is that the relations live in comments, which the compiler does not check. If somebody mistypes the 12 in the memcmp or the 16 in the length test, the code still compiles, and the mistake only shows up as a profile that is missed or misread.

I therefore define the layout once, next to kIccSignature. kIccSequenceAt is sizeof kIccSignature, kIccCountAt is one past it, and kIccHeader is one past that. These come out as 12, 13 and 14. Since the format is fixed by files that already exist, I also add a static_assert that the header is 14 bytes, so an accidental change to the signature's length or to the derivation stops the build.

For the markers I use plain constexpr uint8_t constants. An enum class would read well too, but the scan takes its marker from a uint8_t and the two helpers take a uint8_t parameter and do range comparisons, so an enum class would need casts around nearly every use. The existing kIccSignature and kIccHeader are already constexpr constants with a k prefix, so the new names simply follow that style.

Other files in the program already use a constant named kJpegApp2 for the APP2 code. Reusing it here would need whichever header declares it, and whether that header also names the other markers would still have to be checked. I keep the names in the anonymous namespace and give them a different prefix, kMarker, so that they do not collide with the shared constant.

The APP2 test needs some care, because I change its form and not just its spelling. Today it is length >= 16, and just above it rest is set to length - 2. I compare rest with kIccHeader instead, which is the same condition with 2 subtracted from both sides. It also says directly what matters: the bytes left in the segment must be enough for the header that is read next. That makes the sum of 2 and 14 unnecessary, along with the comment that explains it.

A segment with length bytes 00 10 shows the boundary. Its length is 16, so the present test 16 >= 16 passes, and with the new form rest is 14 and 14 >= 14 passes as well; subtracting kIccHeader then leaves rest at 0. With length bytes 00 0F, the present test 15 >= 16 fails, and the new test 13 >= 14 fails too. A length of 1 still returns before either test, because it is below kLengthSize, which is 2.

The types decide how these constants are declared. length is an int, so kLengthSize is an int as well, and length < kLengthSize stays a signed comparison. kIccHeader is a size_t because it is compared with data.size() and sizes the std::array, while rest is an int64_t. I cast kIccHeader to int64_t in that one comparison, which avoids mixing signed and unsigned operands. The subtraction rest -= kIccHeader below it can stay as it is.

On the writing side, kLargestPayload becomes kLargestSegment - kLengthSize - kIccHeader, that is 65535 - 2 - 14, which is 65519, the same as 65533 - 14 today. A 140000-byte profile therefore still gives a count of 3, with payloads of 65519, 65519 and 8962 bytes. The limit of 255 chunks becomes kLargestIccCount. The largest profile that fits is still 255 times 65519, or 16707345 bytes, and one byte more gives a count of 256 and an empty result.

I leave the 0x00 in the stuffed-byte check alone. It is not a marker code, it occurs beside a comment that says exactly what it means, and a name would only repeat that comment. The comments I do touch are those whose numbers move into the constants, namely the hex codes above IsFrameHeader, the explanation of 16 and the explanation of 65533. The worked example with 140000 bytes is still correct, and it is useful, so it stays.

No caller has to change. The reader still calls ScanIccProfile, save preparation still uses IsIccChunk and IccChunks, and the marker ordering code still guards its own call with a size check; none of those signatures is affected. Tests should pin down the boundaries that the constants now express: an APP2 segment of length 15 and one of length 16, chunks stored out of order so that the sequence index matters, and IccChunks for an empty profile, for 65519 and 65520 bytes, and on both sides of the 255-chunk limit. These expectations hold for the present code as well, so they can be written against it first.

@@ -19,20 +19,43 @@
 
 namespace {
 
-// sizeof includes the terminator, so it is 12. The sequence byte and the count byte bring the
-// header to 14.
-constexpr char kIccSignature[] = "ICC_PROFILE"; // with its zero byte: 12 bytes
-constexpr size_t kIccHeader = 14;
+// Marker codes: the byte that follows 0xFF in the file.
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerSof0 = 0xC0;
+constexpr uint8_t kMarkerDht = 0xC4;
+constexpr uint8_t kMarkerJpg = 0xC8;
+constexpr uint8_t kMarkerDac = 0xCC;
+constexpr uint8_t kMarkerSof15 = 0xCF;
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerRst7 = 0xD7;
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerApp2 = 0xE2;
 
-// Matches SOF0 to SOF15 but not DHT (C4), JPG (C8) or DAC (CC), which share that range without
-// being frame headers. The scan ends at the first frame header.
+// A segment begins with its length, which counts the length bytes themselves.
+constexpr int kLengthSize = 2;
+constexpr size_t kLargestSegment = 65535;
+
+// The header of an ICC chunk: the signature with its zero byte (sizeof includes it), the sequence
+// number and the chunk count, one byte each. The payload follows.
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr size_t kIccSequenceAt = sizeof kIccSignature;
+constexpr size_t kIccCountAt = kIccSequenceAt + 1;
+constexpr size_t kIccHeader = kIccCountAt + 1;
+constexpr size_t kLargestIccCount = 255; // what the count byte can hold
+static_assert(kIccHeader == 14, "the file format fixes the ICC chunk header at 14 bytes");
+
+// Matches SOF0 to SOF15 but not DHT, JPG or DAC, which share that range without being frame
+// headers. The scan ends at the first frame header.
 bool IsFrameHeader(uint8_t marker) {
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    return marker >= kMarkerSof0 && marker <= kMarkerSof15 && marker != kMarkerDht &&
+           marker != kMarkerJpg && marker != kMarkerDac;
 }
 
 // SOI, TEM and RST0 to RST7 are bare markers with no length field to skip.
 bool HasNoLength(uint8_t marker) {
-    return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+    return marker == kMarkerSoi || marker == kMarkerTem ||
+           (marker >= kMarkerRst0 && marker <= kMarkerRst7);
 }
 
 // Collects the chunks; the scan itself, over a buffered reader.
@@ -49,17 +72,17 @@
         const uint8_t marker = byte;
         // A 0x00 after 0xFF is a stuffed byte, not a marker.
         if (marker == 0x00 || HasNoLength(marker)) continue;
-        if (marker == 0xD9 || IsFrameHeader(marker)) return;
-        uint8_t lengthBytes[2];
-        if (!input.ReadExact(lengthBytes, 2)) return;
-        // The length is big-endian and counts its own two bytes, so a value below 2 means damaged
-        // data and ends the scan.
+        if (marker == kMarkerEoi || IsFrameHeader(marker)) return;
+        uint8_t lengthBytes[kLengthSize];
+        if (!input.ReadExact(lengthBytes, kLengthSize)) return;
+        // The length is big-endian and counts its own bytes, so a value below kLengthSize means
+        // damaged data and ends the scan.
         const int length = lengthBytes[0] << 8 | lengthBytes[1];
-        if (length < 2) return;
-        int64_t rest = length - 2;
-        // 16 is the 2 length bytes plus the 14-byte header, so reading the header never runs past
-        // a shorter segment.
-        if (marker == 0xE2 && length >= 16) {
+        if (length < kLengthSize) return;
+        int64_t rest = length - kLengthSize;
+        // The rest must hold a whole header, so reading the header never runs past a shorter
+        // segment.
+        if (marker == kMarkerApp2 && rest >= static_cast<int64_t>(kIccHeader)) {
             std::array<uint8_t, kIccHeader> header{};
             if (!input.ReadExact(header.data(), kIccHeader)) return;
             rest -= kIccHeader;
@@ -71,8 +94,8 @@
                 rest = 0;
                 // emplace keeps the first chunk seen for a sequence number and drops any duplicate
                 // that follows.
-                chunks.emplace(header[12], std::move(payload));
-                expected = header[13];
+                chunks.emplace(header[kIccSequenceAt], std::move(payload));
+                expected = header[kIccCountAt];
                 // A count of 0 never ends the scan early, so scanning goes on to the frame header.
                 if (expected > 0 && static_cast<int>(chunks.size()) >= expected) return;
             }
@@ -85,7 +108,8 @@
 } // namespace
 
 bool IsIccChunk(std::span<const uint8_t> data) {
-    return data.size() >= kIccHeader && std::memcmp(data.data(), kIccSignature, 12) == 0;
+    return data.size() >= kIccHeader &&
+           std::memcmp(data.data(), kIccSignature, sizeof kIccSignature) == 0;
 }
 
 std::optional<std::vector<uint8_t>> ScanIccProfile(TStream& stream) {
@@ -105,14 +129,14 @@
 }
 
 std::vector<std::vector<uint8_t>> IccChunks(std::span<const uint8_t> profile) {
-    // 65533 is the largest segment length, 65535, minus its 2 length bytes. Less the 14-byte
-    // header, that leaves 65519 bytes per chunk. The count rounds up: a 140000-byte profile gives
-    // (140000 + 65518) / 65519 = 3 chunks, of 65519, 65519 and 8962 bytes.
-    constexpr size_t kLargestPayload = 65533 - kIccHeader;
+    // The length bytes and the header leave 65519 bytes of the largest segment for each chunk. The
+    // count rounds up: a 140000-byte profile gives (140000 + 65518) / 65519 = 3 chunks, of 65519,
+    // 65519 and 8962 bytes.
+    constexpr size_t kLargestPayload = kLargestSegment - kLengthSize - kIccHeader;
     const size_t count = (profile.size() + kLargestPayload - 1) / kLargestPayload;
-    // The count is 0 for an empty profile. More than 255 chunks cannot be numbered in the one-byte
-    // sequence and count fields.
-    if (count == 0 || count > 255) return {};
+    // The count is 0 for an empty profile. More than kLargestIccCount chunks cannot be numbered in
+    // the one-byte sequence and count fields.
+    if (count == 0 || count > kLargestIccCount) return {};
     std::vector<std::vector<uint8_t>> chunks;
     for (size_t i = 0; i < count; ++i) {
         const std::span<const uint8_t> part = profile.subspan(
